Hiding or disabling a window takes the keyboard focus away from it, or from a focused window inside it, but the window that loses the focus gets no kill-focus event. A control that commits its input or hides its caret on that event therefore misses it. Raise the kill-focus event on that window in both cases, naming the window that holds the focus by then, or 0 if none does.

EnableWindow and SetVisible both write a flag into the window tree and then bring the state bit in line through ModifyState. The tree has a rule of its own: the focus stays only on a window that is visible and enabled together with all its ancestors, and it leaves when that stops being true. So SetEnabled or SetVisible on the tree can clear the focus as a side effect. Neither function looks at the focus, so the window that held it gets no EventKillFocus from them.

Take an edit with handle 7 that has the focus inside a panel, and call EnableWindow(FALSE, TRUE) on the panel. Under the present lines the tree's focus goes from 7 to 0, the panel gets WndState_Disable, and the function ends without a word to the edit. Under the new lines the focus reads 7 before SetEnabled and 0 after it, so the edit gets EventKillFocus with wndFocus 0 once the panel's state bit is set. If the focus is on a window outside the panel, it reads the same before and after, and no focus event is raised.

One alternative is to clear the focus with KillFocus before changing the flag. That covers only the window itself and not a focused descendant, and a handler could take the focus back just before the tree drops it silently. Comparing the focus around the tree call leaves the decision to the tree. The comparison has to come directly after that call, before ModifyState, because ModifyState probably raises a state event whose handler can move the focus itself. A later comparison would then blame this function for that move and send a second kill-focus event.

The event waits until ModifyState has run, so its handler sees the state bit and the tree flag in agreement. In SetVisible it comes before EventSwndVisibleChanged. A state handler may meanwhile have given the focus to another window, so TellFocusLost reads the current holder for wndFocus. If the old holder has the focus again, or is gone from the tree, no event is raised. The loser is held while its handlers run. Both functions now also hold a reference on their own window, since they still use its members after calling out. The event goes through RaiseEvent without bubbling, so a window that is being loaded stays quiet.

A test should focus a child, hide its parent, and expect one kill-focus event on the child with wndFocus 0, then do the same with disabling. It should also hide the focused window itself, and check that hiding it a second time raises no further kill-focus event. Hiding an unrelated window whose state handler moves the focus should give the old holder one kill-focus event and not two. A last case should destroy the window from its kill-focus handler, to pin down the references held.

@@ -21,6 +21,18 @@
 
 // Only SWindow's constructor puts windows into the thread's tree, so what it holds is an SWindow.
 SWindow* WindowAt(const SWindowTree& tree, SWND swnd) { return static_cast<SWindow*>(tree.GetWindow(swnd)); }
+
+// The tree drops the focus by itself when its holder, or an ancestor of it, is hidden or disabled.
+// This tells the window that held it (`old`), unless that window has gone or has the focus again.
+void TellFocusLost(const SWindowTree& tree, SWND old) {
+  SWindow* wnd = WindowAt(tree, old);
+  if (!wnd || tree.GetFocus() == old) return;
+  wnd->AddRef();  // a handler may destroy it
+  EventKillFocus evt(wnd);
+  evt.wndFocus = tree.GetFocus();  // 0, or where a handler has put the focus meanwhile
+  wnd->RaiseEvent(&evt, FALSE);
+  wnd->Release();
+}
 
 // Only a non-empty string other than exactly "0" or "false" counts as true; the compare is
 // case-sensitive, so "FALSE" or "no" read as true, and null or "" read as false.
@@ -180,11 +192,17 @@
 
 void SWindow::EnableWindow(BOOL bEnable, BOOL) {
   // The tree flag and the state bit are always set together; the second argument is not used.
+  const SWND focus = m_tree.GetFocus();
   m_tree.SetEnabled(m_swnd, bEnable != FALSE);
+  // Compared before any handler runs: a handler that moves the focus raises its own events.
+  const bool focusLost = m_tree.GetFocus() != focus;
+  AddRef();  // a handler may destroy the window
   if (bEnable)
     ModifyState(0, WndState_Disable, TRUE);
   else
     ModifyState(WndState_Disable, 0, TRUE);
+  if (focusLost) TellFocusLost(m_tree, focus);
+  Release();
 }
 
 BOOL SWindow::IsVisible(BOOL bCheckParent) const { return m_tree.IsVisible(m_swnd, bCheckParent) ? TRUE : FALSE; }
@@ -193,17 +211,22 @@
   // Only the window's own flag is read, not its parents', so the event follows this window's own
   // flag: hiding a window inside an already hidden parent still raises it.
   bool was = m_tree.IsVisible(m_swnd, false);
+  const SWND focus = m_tree.GetFocus();
   m_tree.SetVisible(m_swnd, bVisible != FALSE);
+  const bool focusLost = m_tree.GetFocus() != focus;  // before any handler runs, as in EnableWindow
+  AddRef();  // a handler may destroy the window
   if (bVisible)
     ModifyState(0, WndState_Invisible, TRUE);
   else
     ModifyState(WndState_Invisible, 0, TRUE);
+  if (focusLost) TellFocusLost(m_tree, focus);
   // Setting the same visibility again raises no event, though the state bit is still rewritten.
   if (was != (bVisible != FALSE)) {
     EventSwndVisibleChanged evt(this);
     evt.bVisible = bVisible ? TRUE : FALSE;
     RaiseEvent(&evt, FALSE);
   }
+  Release();
 }
 
 ULONG_PTR SWindow::GetUserData() const { return m_uData; }
